The JACK stall test promises that the main queue keeps ticking throughout the plug-in's ten-second sleep, and that no other output starts while the pass is still inside. Today it counts fifteen ticks after the engine drops the output and looks at the output state once, so an engine that holds the main thread for several seconds, or opens an output later in the sleep, still passes. Make the test fail in both cases, judging the whole sleep. Time in which the test itself blocks while jackd restarts must not count against the engine, and the existing checks stay.

The test makes two promises about the stall: the main queue's tick runs on throughout, and no second output starts while the pass is inside the plug-in. The present lines check both at a moment rather than over a period. After the drop message they store `ticksAtDrop`, restart the server, wait for fifteen more ticks, and then read `engine.output()` and `engine.waitingForServer()` once each. Nothing looks at how the ticks were spaced, and nothing checks again that no output is open before the plug-in has returned.

The tick check is weak because a counter has no memory of time. Suppose the engine blocks the main thread for 5 seconds while it drops the output. The drop message then appears about 5 seconds into the sleep, `ticksAtDrop` is taken after the hold, and fifteen ticks at 30 Hz need only half a second. If the server restarts quickly, `probe->insideRender` is still true and the test passes, although the main thread stood still for half the stall. A hold for the full ten seconds is caught already, because `insideRender` is false by then, but a shorter one is not.

The output check has the same fault. With a server that restarts in a second or so, the single look happens early in the sleep. If a later retry opened an output at the seventh second, the pass would still be asleep and the two passes could overlap, yet the next wait only asks for `Output::device` on JACK, and such an engine could satisfy it.

For the ticks I record the longest time between two of them, in a small `TickWatch` that the timer's handler calls. It still counts, so the wait for fifteen ticks keeps its meaning. With the 5-second hold above, the first tick after the hold closes a gap of about 5 seconds, and the comparison with `kLongestGapSeconds`, which is 3.0, fails. At a normal pace the gaps are around a thirtieth of a second and the comparison passes easily.

The limit needs care, because the engine is allowed some bounded waiting. `JackClient::detachAudio` waits up to a quarter of a second by default for the process callback to leave, and other parts of the drop probably have short limits of their own. A limit close to the tick period would therefore fail on a correct engine or on a loaded machine. Three seconds leaves room for both and is still far shorter than the sleep. The price is that a hold of less than 3 seconds goes unnoticed, which I accept in exchange for a test that does not flicker.

The test itself also blocks the main thread. `server.start()` forks jackd and polls it with sleeps, and no tick can run meanwhile. Counting that time would blame the engine for the test's own wait. So I call `closeGap()` just before the restart, which keeps whatever the engine has caused up to the drop, and `skip()` just after it, which starts the next gap afresh. `server.kill(SIGKILL)` stays inside the measured time, since reaping a killed process should take very little.

For the output I sample `engine.hasRemoteIO()` on every turn of a `pumpUntil` loop until the sleep is over. This reports whether the engine holds an output unit at all, so it covers the null device as well as a real one, and a null device rendering beside the stalled pass would be just as wrong. The existing checks on `retrying` and `waitingForServer()` stay as they are, because they describe what the face shows.

The obvious end condition for that loop is `probe->insideRender` turning false, but I do not want to rest on it. Once the engine has rejoined, ordinary passes may set that flag again, and a sample taken then could see an output together with a pass inside and report a false overlap. The clock avoids this. I take `asleepUntil` as the current time plus `kSleep` before the sleep is requested, so the effect cannot wake earlier than that moment. The output is read first and the clock second, so a sample that counts was certainly taken during the sleep. In the example with an output at the seventh second, the next sample sets `openedBeside` and the expectation fails.

When the loop ends, one more `closeGap()` takes in the time since the last tick, so a hold that no tick has followed yet is also seen. If the restart consumed nearly all of the sleep, the existing `insideRender` assertion already stops the test, and otherwise the loop simply has fewer samples to take. I leave the time after the sleep out of the gap check, because the promise concerns the stall and not the cost of the rejoin.

The sleep length now serves both the probe and the deadline, so it becomes the single constant `kSleep`, and the two cannot drift apart. The waiting adds little to the run, since the next step already waits for the effect to return before the engine can be back on the device. The opening comment should also say that both promises are watched for the length of the sleep.

@@ -2,7 +2,8 @@
 // killed and started again. The main queue's 30 Hz tick runs on throughout: the engine drops
 // the output the stalled pass holds instead of waiting for it, names the plug-in, starts no other
 // output while the pass is inside (passes never overlap), and rejoins the restarted server once
-// the plug-in has returned, with the chain rendering there again.
+// the plug-in has returned, with the chain rendering there again. The time between ticks and the
+// absence of an output are watched until the sleep is over, not looked at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How long the effect sleeps, and the longest the main queue may go without a tick meanwhile:
+// well above the engine's own bounded waits, well below the sleep.
+constexpr std::chrono::milliseconds kSleep = 10s;
+constexpr double kLongestGapSeconds = 3.0;
+
+// Counts the main queue's ticks and keeps the longest time it went without one. Main thread.
+class TickWatch {
+public:
+    void note() {
+        closeGap();
+        ++count_;
+    }
+    // Takes the time since the last tick into the longest gap; the next gap starts now.
+    void closeGap() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Leaves out the time since the last gap closed: the test itself held the main thread.
+    void skip() { last_ = std::chrono::steady_clock::now(); }
+    int count() const { return count_; }
+    double longestGapSeconds() const { return longest_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double longest_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST(JackStall, APlugInAsleepInItsRenderHoldsUpNeitherTheMainThreadNorTheRejoin) {
@@ -63,10 +93,12 @@
     ASSERT_EQ(engine.effectChain().loadV2(info, 0, engine.sampleRate()), std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return probe->renders.load() > 10; })) << "the effect is not rendered";
 
-    int ticks = 0;
-    dispatch::RepeatingTimer tick(platform.mainQueue, 1.0 / 30, 1.0 / 30, [&] { ++ticks; });
+    TickWatch ticks;
+    dispatch::RepeatingTimer tick(platform.mainQueue, 1.0 / 30, 1.0 / 30, [&] { ticks.note(); });
     log::Capture capture;
-    probe->sleepOnceMs = 10000;
+    // Taken before the sleep is asked for: the effect cannot wake earlier than this.
+    const auto asleepUntil = std::chrono::steady_clock::now() + kSleep;
+    probe->sleepOnceMs = static_cast<int>(kSleep.count());
     ASSERT_TRUE(pumpUntil([&] { return probe->sleepOnceMs.load() == 0; })) << "no render reached the effect";
     server.kill(SIGKILL);  // at once: a stopping server would wait for the stalled client first
 
@@ -76,13 +108,29 @@
                     "[Engine] the audio callback is held inside the plug-in \"Sleeper\" — the output closes once it "
                     "returns");
     })) << capture.text();
-    const int ticksAtDrop = ticks;
+    const int ticksAtDrop = ticks.count();
+    ticks.closeGap();
     ASSERT_TRUE(server.start()) << "jackd did not come back";
-    ASSERT_TRUE(pumpUntil([&] { return ticks >= ticksAtDrop + 15; })) << "the main queue stopped ticking";
+    ticks.skip();  // start() blocks this thread until jackd answers
+    ASSERT_TRUE(pumpUntil([&] { return ticks.count() >= ticksAtDrop + 15; })) << "the main queue stopped ticking";
     ASSERT_TRUE(probe->insideRender.load()) << "the effect returned before the ticks were counted";
     // No output while the pass is inside: the face says why there is no sound.
     EXPECT_EQ(engine.output(), AudioEngine::Output::retrying);
     EXPECT_TRUE(engine.waitingForServer());
+    // Nor for the rest of the sleep, though the server answers again. The output is read before
+    // the clock, so one that is counted was there while the effect slept.
+    bool openedBeside = false;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const bool hasOutput = engine.hasRemoteIO();
+            if (std::chrono::steady_clock::now() >= asleepUntil) return true;
+            openedBeside = openedBeside || hasOutput;
+            return false;
+        },
+        30s));
+    EXPECT_FALSE(openedBeside) << "an output opened beside the stalled pass\n" << capture.text();
+    ticks.closeGap();
+    EXPECT_LT(ticks.longestGapSeconds(), kLongestGapSeconds) << "the main thread was held during the stall";
 
     // Once the effect returned, the engine is back on the restarted server, the effect in its chain.
     ASSERT_TRUE(pumpUntil([&] { return engine.output() == AudioEngine::Output::device && onJack(); }, 90s))
